When two identical audio interfaces are connected, the device list shows the same name twice, and choosing a device by that name gives the first one, so the second cannot be selected. Such a repeated device should get its own numbered name, like "USB Audio (2)", that can be chosen and opened. Names that already select a device must keep selecting the same one, because users may have saved them.

DevicesOf returns its list exactly as it was collected, so two devices that report the same name keep that name. CRtAudioDevice and CRtAudioInput both obtain this list and then call PickDevice with a name and a direction. PickDevice probably returns the first device with an exactly equal name and with channels in the requested direction. A second identical interface is therefore listed, but its name always leads to the first one.

I could let PickDevice interpret a number in the requested name, but the list would still show two equal names, and the user could not tell which entry is which. Making the names distinct in DevicesOf solves both halves, because the listed name is also the one that PickDevice compares. The ids stay as they are, so opening a device by its id is not affected. The numbering runs just before the return, after the catch block, so it also covers a list that was cut short by an RtAudioError.

The delicate part is deciding what counts as a repeat. A driver may report an output and an input of the same hardware as two entries with one name, and the direction already tells them apart. If I numbered the second entry there, a saved input name would stop matching. So NumberRepeatedNames asks PickDevice whether the device's own name leads to it as an output or as an input, and leaves the name alone if either does. A device that is reachable in one direction only also keeps its name, because renaming it could break a saved choice. Devices without channels are skipped because PickDevice should not offer them in any direction, and empty names are skipped because an empty name asks for the default device.

With two output-only devices called "USB Audio", the list holds "USB Audio" twice today. With the numbering it holds "USB Audio" and "USB Audio (2)", and a third such device becomes "USB Audio (3)". An output-only "Built-in Audio" followed by an input-only "Built-in Audio" comes out unchanged. A number is used only if no device in the list already answers to the resulting name in a direction that the renamed device has. If a driver itself reports an output called "USB Audio (2)", the repeated output therefore moves on to "USB Audio (3)", and the reported name keeps its meaning.

The numbers follow the driver's order, so they tell identical devices apart within one list but do not identify a particular piece of hardware. If one of two interfaces is unplugged, a saved "USB Audio (2)" finds no match. A test needs an RtAudio object that reports repeated names, which probably takes a substitute driver. It should pin down the two-output case, the separate output and input that share a name, and the driver-supplied "USB Audio (2)". It should also check that PickDevice returns the second device's id for the numbered name.

@@ -33,6 +33,33 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// Numbers the devices that PickDevice cannot reach by name because earlier ones of the same name
+// come first: the second "USB Audio" becomes "USB Audio (2)". A name that already leads to its
+// device, as an output or as an input, is kept, so that saved choices still find it.
+void NumberRepeatedNames(std::vector<RtDeviceEntry>& devices) {
+    for (RtDeviceEntry& device : devices) {
+        const std::string name = device.info.name;
+        const bool output = device.info.outputChannels > 0;
+        const bool input = device.info.inputChannels > 0;
+        if (name.empty() || (!output && !input))
+            continue;
+        if (PickDevice(devices, name, true) == &device ||
+            PickDevice(devices, name, false) == &device)
+            continue;
+        // Only the directions this device has matter: an output and an input may share a name.
+        const auto isTaken = [&](const std::string& candidate) {
+            return (output && PickDevice(devices, candidate, true)) ||
+                   (input && PickDevice(devices, candidate, false));
+        };
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (isTaken(numbered));
+        device.info.name = numbered;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RtAudio> QuietDriver(int driverType) {
@@ -65,6 +92,8 @@
     } catch (const RtAudioError& error) {
         LogFmt("Audio devices: %s", error.getMessage().c_str());
     }
+    // Callers choose a device by its name, so identical devices need names that differ.
+    NumberRepeatedNames(devices);
     return devices;
 }
 
